The in-place editor gives no help with values that a column already holds. To repeat a text from another row, the user has to type it again in full, and slightly different spellings creep in. While an edit is open, Alt+Down and Alt+Up should step forward and backward through the column's existing texts in alphabetical order, ignoring the case of A to Z. They start from what is in the box and wrap at the ends. Hidden rows, fixed rows, blank cells and texts with line breaks are not offered. These two combinations therefore no longer end the edit and move the focus cell.

Today the editor treats a cell as an isolated piece of text. A typed character opens the box on that character alone, and any other start fills it with the cell's formatted text, or with nothing for an empty value. Neither start looks at the other rows, although columns of places, categories or states tend to repeat a few texts. The user who wants one of them again has to type all of it.

The up and down keys are the natural place for such help, but the editor already gives them another meaning. IsNavigationKey accepts VK_UP and VK_DOWN by key code alone, without looking at the shift state. The branch in KeyDown that uses it copies both the key and the shift state, ends the edit and hands them to the grid. Alt+Down therefore commits whatever has been typed so far, exactly as Down does.

Take a column that holds Bern, Berlin, Cologne and a second Berlin, and a user who has typed "ber" into an empty cell below them. Under the present lines, Alt+Down ends the edit with "ber" as the new text and passes the key to the grid. Under the new lines the box shows Berlin and the edit stays open. A second press shows Bern, a third shows Cologne, and a fourth wraps round to Berlin. From "ber", Alt+Up goes straight to Cologne, because nothing in the column sorts before the typed text.

I choose Alt with the two vertical arrows because plain Up and Down must go on leaving the cell, and Shift or Ctrl with an arrow probably matters to the grid's own selection. IsPickKey compares the shift state with AltMask for equality, so Alt+Shift+Down and Alt+Ctrl+Down still fall through to the navigation branch. The price is that Alt+Up and Alt+Down no longer commit and move during an edit, and the task says so openly.

The obvious design is a sorted list of distinct texts plus a remembered index. That index would need a new member in the class, and it would go stale as soon as the user typed between two presses. I prefer to derive the position from the box itself on each press: Alt+Down asks for the nearest text after the current one, and Alt+Up for the nearest text before it. Nothing has to be reset when an edit starts or ends.

This rule also gives completion without a separate prefix search. A text always sorts before every longer text that begins with it, so the nearest following text after "ber" is the first completion of "ber" if the column holds one. If it holds none, the user gets the next text in order, which is still a reasonable place to continue from.

The order has to ignore case for that to work, since "ber" in plain byte order comes after Berlin. ComesBefore folds only A to Z, compares the remaining bytes as unsigned values and puts the shorter text first when one is a prefix of the other. When two texts differ only in such letters, it falls back to a plain comparison. That last step matters: if "Bern" and "bern" counted as equal, one of them would be skipped on every round. Accented letters sort after z, and "10" sorts before "9", which I accept for an order of texts.

NeighbourInColumn needs only one pass. It keeps the nearest text on the wanted side of the current one, and beside it the text to use when the walk wraps. Reversing the comparison turns the same loop into the backward walk. Duplicates need no set, because an equal text never replaces the one already kept. If the column holds nothing other than the current text, the function returns no value and the box is left alone.

Blanks at the ends could trap the walk. If a cell held "Bern " with a trailing blank and I compared it with a trimmed current text, the same entry would come up on every press. I therefore pass both sides through Trimmed. Nothing useful should be lost, since the commit probably trims the box's text as well, and the walk then always moves on.

OfferedText decides which rows contribute. A row whose cells are not stored reads as fresh, empty cells, so it can be skipped before anything is formatted, which also keeps the pass cheap on a grid that serves a host's large table. Hidden rows are left out because a text that the user cannot see in the grid would be puzzling, and fixed rows because they usually act as headings. Texts with a line break are left out too, since the box holds a single line.

I offer the formatted text rather than the raw value, because that is what the editor itself starts with when it opens on an existing cell. The cell being edited contributes its stored text as well, so the user can step back to it. A picked text sits in the box like a typed one, so the host's EditDone event still gets its chance to change or refuse it when the edit is committed.

Placing the text and then moving the caret to the end is already what BeginCellEdit does for a non-typed start. A pick needs the same pair of calls, so both go through FillEditBox. The result in BeginCellEdit is unchanged: the same text is set, and INT32_MAX still means the end. After a pick the user can go on typing from the end of the text.

In KeyDown the new branch stands before the navigation branch, since IsNavigationKey would otherwise claim the key. It also requires an open edit and a focus cell inside the table; without them the key takes the old route. It sets keyCode to 0, so the text box does not act on the arrow as well. The branch leaves editorKey alone, since the key does not end the edit. The comments on the file and on IsNavigationKey both say that navigation keys end an edit, so they have to name the exception.

A test should fill a column with Bern, Berlin, Cologne and a duplicate, start an edit, put "ber" in the box and check the sequence in both directions, including the wrap. It should check that InEdit stays true and that Row does not change during the walk. Further cases worth pinning down are a hidden row, a fixed row, a text with a trailing blank, two texts that differ only in case, and a column with no other text. Plain Down and Alt+Shift+Down should still commit and move on. It also remains to be checked that the window layer delivers Alt with an arrow as an ordinary key-down.

@@ -5,10 +5,16 @@
  * at each start and set to "27" by Escape, and DoneEdit reads it so that a cancelled edit stores
  * nothing. Both ending paths clear the view's InEdit flag first, so an edit that has already ended
  * does nothing more, and Close removes the hook and hands the focus back to the grid window.
+ * Alt+Up and Alt+Down are the navigation keys that do not end an edit: they put another text of
+ * the column into the box, and the edit goes on with it as if it had been typed.
  */
 #include "grid/input/GridEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "grid/input/GridCellAction.h"
 #include "os/commoncontrols/EditBox.h"
@@ -24,6 +30,25 @@
 
 namespace {
 
+// A to Z become a to z; every other byte, those of accented letters in UTF-8 included, stays.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order in which Alt+Up and Alt+Down walk through a column's texts. The case of A to Z does
+// not count at first, and a text stands before every longer one that begins with it, so a typed
+// "ber" comes before "Berlin". Texts that differ only in case are then ordered by their bytes:
+// two different texts never count as equal, and the walk skips neither.
+bool ComesBefore(std::string_view left, std::string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char a = Folded(left[i]), b = Folded(right[i]);
+        if (a != b) return a < b;
+    }
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
 // Strips spaces and tabs at both ends only, and text that is empty or made only of them gives an
 // empty string. For "  ab c\t", first is 2 and last is 5, so the substring of length 4 is "ab c".
 std::string Trimmed(std::string_view text) {
@@ -33,8 +58,8 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// These keys end an edit in KeyDown and then move the focus cell; any other key stays with the
-// text box.
+// These keys end an edit in KeyDown and then move the focus cell, except for Alt+Up and Alt+Down,
+// which KeyDown recognises first by IsPickKey; any other key stays with the text box.
 bool IsNavigationKey(std::int16_t key) {
     switch (key) {
     case os::VK_UP:
@@ -49,6 +74,58 @@
     }
 }
 
+// Alt alone with Up or Down picks a text of the column. With Shift or Ctrl held as well, the key
+// is a navigation key like any other.
+bool IsPickKey(std::int16_t key, std::int16_t shift) {
+    return shift == os::AltMask && (key == os::VK_UP || key == os::VK_DOWN);
+}
+
+// Puts the text into the box with the caret at its end; INT32_MAX lies past the end of any text.
+void FillEditBox(os::HWND window, const std::string& text) {
+    os::SetEditBoxText(window, text);
+    os::SetEditBoxCaret(window, INT32_MAX);
+}
+
+// The text that a row offers for its column, as the editor would show it, or an empty string when
+// the row offers none.
+std::string OfferedText(const GridInputParts& parts, std::int32_t row, std::int32_t col) {
+    // A row that is not stored has only empty cells, so it need not be formatted.
+    if (!parts.cells.Stored(static_cast<std::size_t>(row))) return {};
+    // Hidden rows would offer texts that the user cannot see, and fixed rows are not data.
+    const GridRow shape = parts.RowAt(row);
+    if (!shape.visible || shape.fixed) return {};
+    if (parts.host.CellAt(row, col).value.IsEmpty()) return {};
+    // Trimmed, because the text in the box is compared without its outer blanks too. Otherwise
+    // "Bern " would follow "Bern" again at every key press.
+    std::string text = Trimmed(parts.host.CellFormattedText(row, col));
+    // The box holds a single line.
+    if (text.find_first_of("\r\n") != std::string::npos) return {};
+    return text;
+}
+
+// The column's text that comes next after current, or next before it when forward is false. Past
+// the last text the walk starts again at the other end. Nothing is returned when the column
+// offers no text other than current. The position comes from current alone, so the user may type
+// between two steps.
+std::optional<std::string> NeighbourInColumn(const GridInputParts& parts, std::int32_t col,
+                                             const std::string& current, bool forward) {
+    const auto precedes = [forward](const std::string& left, const std::string& right) {
+        return forward ? ComesBefore(left, right) : ComesBefore(right, left);
+    };
+    // next is the nearest text beyond current; start is where the walk begins again without one.
+    std::optional<std::string> next, start;
+    for (std::int32_t row = 0; row < parts.Rows(); ++row) {
+        std::string text = OfferedText(parts, row, col);
+        if (text.empty() || text == current) continue;
+        if (precedes(current, text)) {
+            if (!next || precedes(text, *next)) next = std::move(text);
+        } else if (!start || precedes(text, *start)) {
+            start = std::move(text);
+        }
+    }
+    return next ? next : start;
+}
+
 }  // namespace
 
 GridEditor::GridEditor(const GridInputParts& parts, GridKeyboard& keyboard)
@@ -80,8 +157,8 @@
     tag_ = '0';  // a character: g++ 12 warns falsely (-Wrestrict) on a one-letter string here
     // A typed character replaces the whole content: the box is made flat, emptied, and given that
     // character at the caret. Enter, a double click or a click on the focus cell start instead
-    // with the cell's formatted text, or with nothing for an empty value, and INT32_MAX puts the
-    // caret at the end.
+    // with the cell's formatted text, or with nothing for an empty value, and the caret stands at
+    // the end.
     if (firstChar != 0) {
         os::SetEditBoxFlat(window_, true);
         os::SetEditBoxText(window_, "");
@@ -89,8 +166,7 @@
     } else {
         os::SetEditBoxFlat(window_, false);
         const bool empty = host_.CellAt(row, col).value.IsEmpty();
-        os::SetEditBoxText(window_, empty ? std::string() : host_.CellFormattedText(row, col));
-        os::SetEditBoxCaret(window_, INT32_MAX);
+        FillEditBox(window_, empty ? std::string() : host_.CellFormattedText(row, col));
     }
     // hooked_ keeps the key-down hook attached only once, however many edits begin before Close
     // removes it.
@@ -208,6 +284,15 @@
         tag_ = "27";
         CancelCellEdit();
         keyCode = 0;
+    } else if (IsPickKey(keyCode, shift) && view_.InEdit() && parts_.FocusInside()) {
+        // The edit stays open with the picked text in the box, and nothing is stored before the
+        // edit is committed. Without another text in the column the box keeps what it has.
+        const std::string current = Trimmed(os::EditBoxText(window_));
+        const bool forward = keyCode == os::VK_DOWN;
+        const std::optional<std::string> picked = NeighbourInColumn(parts_, view_.Col(), current, forward);
+        if (picked) FillEditBox(window_, *picked);
+        // The text box must not act on the arrow key as well.
+        keyCode = 0;
     } else if (IsNavigationKey(keyCode)) {
         // The key is copied before DoneEdit runs the host's events. It is then handed to the grid
         // as a key already seen, so the host is not told about it twice.
